Loading a tokenizer.json lets an added token displace a vocabulary entry that has the same spelling but another id. The vocabulary is spelled in the byte alphabet and added tokens are plain text, so an added "é" takes over the entry for byte 0xE9. Other characters containing that byte then encode to the wrong id.

Ordinary text should encode with the vocabulary's own ids, including when ignore_merges takes a piece whole. Looking up a token by its text should still prefer the added one. A vocabulary lacking a byte outside printable ASCII should be refused, even if an added token has that spelling.

The cause is that two kinds of token share one map. The `put` lambda writes `token_to_id_[tok] = id`, and it probably serves the added tokens as well as the vocabulary loop, since the order described above `from_json_text` says that added tokens may extend the vocabulary. The two kinds are not spelled alike. A vocabulary key is written in the byte alphabet, where U+00E9 stands for the single byte 0xE9. An added token is plain text, where the same U+00E9 is the letter "é", which is the bytes C3 A9.

The byte table shows the damage most clearly. It spells each byte through `alpha.to_cp`, looks the string up in `token_to_id_` and stores the result in `byte_ids_`. Suppose the vocabulary gives "é" the id 233 and the file adds "é" with the id 300. The later write wins, so `byte_ids_[0xE9]` becomes 300. The character U+98DE is E9 A3 9E in UTF-8, so without a matching merge its first id is 300 instead of 233. Decoding 300 should then yield the letter "é" followed by two stray bytes. Merges are resolved before the added tokens, so they are probably keyed by 233 and stop matching as well.

The same map is read when `ignore_merges_` is set. There the piece is mapped to the byte alphabet and the mapped string is searched in `token_to_id_`. If the vocabulary has "Ġhi" as 260 and an added token is literally spelled "Ġhi" with the id 900, the text " hi" maps to "Ġhi" and comes back as 900. The raw text contains no "Ġ" at all, so the added token has no business matching. With a map that holds vocabulary entries alone, the same lookup returns 260.

I therefore keep `token_to_id_` for the vocabulary and move its assignment out of `put` into the vocabulary loop. `put` still fills `id_to_token_`, which both kinds need because it is indexed by id. Building the byte table before the added tokens are read would be a smaller change, but it would repair `byte_ids_` alone and leave the `ignore_merges_` lookup reading a mixed map. A second map for added tokens would need a new member, while `added_` already holds their text and id.

`token_id` is the one lookup by text that has to know both kinds, because callers use it to find special tokens such as "<|im_end|>" by their text. It now searches `added_` first and falls back to the vocabulary, so `token_id("é")` in the example gives 300 both before and after. The search runs from the back. A text listed twice among the added tokens resolves today to the entry written last, and entries of equal length should still be in file order, so a reverse search finds that same entry. The search is linear, which is acceptable for a lookup that callers make for a few special tokens.

Separating the maps has a side effect in the byte table. A file whose vocabulary lacks a byte but whose added tokens happen to have that spelling loads today. For 0xE9 this only hides the fault, so such a file now gets the existing "the vocabulary lacks the byte-level token" error. Printable ASCII is different, because "a" is spelled "a" in both alphabets and means the same byte. For those bytes I let `token_id` fill the gap, so that a usable file is not refused. The space is not among them, since the alphabet moves it to U+0120.

One limit remains. If the file gives the added "é" the very id of the vocabulary entry, one number stands for two byte strings, and separate lookups cannot tell them apart. That is a property of the file, so I leave its handling alone.

A test should load a vocabulary with all 256 byte tokens plus an added "é" under a new id. It should check that U+98DE encodes with the vocabulary's id for 0xE9 and survives a round trip, that "é" itself still encodes to the added id, and that `token_id` returns the added id. A second case should cover " hi" with `ignore_merges` set. A third should drop 0xE9 from the vocabulary, keep the added "é" and expect the error, with a printable ASCII counterpart that still loads.

@@ -130,9 +130,10 @@
   return from_json_text(*text);
 }
 
-// The order of the steps matters: the vocabulary, the merges looked up in it, the added tokens
-// that may extend it, then the byte table. Missing keys and wrong JSON types throw inside the try
-// block and come back as an error, so no half-built tokenizer is returned.
+// The order of the steps matters: the vocabulary, the merges looked up in it, the added tokens,
+// which stay out of the vocabulary's text lookup, then the byte table. Missing keys and wrong JSON
+// types throw inside the try block and come back as an error, so no half-built tokenizer is
+// returned.
 Result<BpeTokenizer> BpeTokenizer::from_json_text(std::string_view text) {
   Json doc;
   try {
@@ -154,7 +155,6 @@
       // token uses stay empty, and decode reports them as unknown.
       if (id >= t.id_to_token_.size()) t.id_to_token_.resize(static_cast<std::size_t>(id) + 1);
       t.id_to_token_[id] = tok;
-      t.token_to_id_[tok] = id;
     };
     for (const auto& [tok, idv] : model.at("vocab").items()) {
       // A fractional or huge number has no integer value to read.
@@ -162,6 +162,10 @@
       auto id = idv.get<std::int64_t>();
       if (id < 0 || id >= kTokenIdLimit) return err("token id out of range: " + tok);
       put(tok, static_cast<std::uint32_t>(id));
+      // Only the vocabulary goes into token_to_id_. Its tokens are spelled in the byte alphabet and
+      // added tokens are plain text, so one string can name two tokens: U+00E9 is the byte E9 here
+      // but the bytes C3 A9 as an added token. token_id finds added tokens in added_.
+      t.token_to_id_[tok] = static_cast<std::uint32_t>(id);
     }
 
     std::uint32_t rank = 0;
@@ -214,14 +218,18 @@
                      [](const AddedToken& x, const AddedToken& y) { return x.content.size() > y.content.size(); });
 
     // All 256 single-byte tokens are required, so encode_piece can index byte_ids_ with any byte
-    // and no check.
+    // and no check. They come from the vocabulary, since an added token of the same spelling stands
+    // for other bytes. Printable ASCII is the exception: it is spelled alike in both, so an added
+    // token may fill a gap there.
     const auto& alpha = alphabet();
     for (int b = 0; b < 256; ++b) {
       std::string s;
       append_utf8(s, alpha.to_cp[b]);
-      auto it = t.token_to_id_.find(s);
-      if (it == t.token_to_id_.end()) return err("the vocabulary lacks the byte-level token for byte " + std::to_string(b));
-      t.byte_ids_[b] = it->second;
+      std::optional<std::uint32_t> id;
+      if (auto it = t.token_to_id_.find(s); it != t.token_to_id_.end()) id = it->second;
+      else if (b < 128 && alpha.to_cp[b] == static_cast<std::uint32_t>(b)) id = t.token_id(s);
+      if (!id) return err("the vocabulary lacks the byte-level token for byte " + std::to_string(b));
+      t.byte_ids_[b] = *id;
     }
 
     const Json& norm = doc.contains("normalizer") ? doc["normalizer"] : Json();
@@ -298,7 +306,12 @@
   return t;
 }
 
+// An added token goes before a vocabulary token of the same spelling. The search runs backwards,
+// so the later of two added tokens with the same text is the one found.
 std::optional<std::uint32_t> BpeTokenizer::token_id(std::string_view token) const {
+  auto added = std::find_if(added_.rbegin(), added_.rend(),
+                            [token](const AddedToken& a) { return a.content == token; });
+  if (added != added_.rend()) return added->id;
   auto it = token_to_id_.find(std::string(token));
   if (it == token_to_id_.end()) return std::nullopt;
   return it->second;
@@ -315,6 +328,7 @@
   if (ignore_merges_) {
     std::string mapped;
     for (unsigned char c : piece) append_utf8(mapped, alphabet().to_cp[c]);
+    // token_to_id_ holds no added tokens, whose plain text could equal a mapped piece by accident.
     if (auto it = token_to_id_.find(mapped); it != token_to_id_.end()) {
       out.push_back(it->second);
       return;
